The matching dialog lists all unmatched accounts and all free rows, and the only way to find an entry is to scroll. With long statements that is slow, and names that a workbook spaces out are easy to miss. Users should be able to narrow either list by typing part of an entry's number or name, with blanks and letter case ignored, and press Enter to choose the topmost entry still shown. Narrowing must not change what is left to match: hidden entries still count for the question on leaving. After a successful match both lists show in full again.

The dialog today offers two plain QListWidgets, `lstDbAcct_` and `lstExcelAcct_`, with one read-only box under each. The grid holds labels, lists, boxes and a button row, and nothing in it accepts typed text for a search. A user who wants a particular account or row has to scroll to it by eye, twice for every pair.

That matters most for the work this dialog exists for. An account arrives here because neither its name nor the remembered pairs matched a row, so the wording on the two sides probably differs a little. The user knows roughly what the counterpart is called, and typing a fragment such as "应收" is the natural way to find it among many rows.

I give each list its own filter box, not one shared box. The two names of a pair are often not the same, so a single text for both sides would hide the very entry the user is after. Two boxes also let someone narrow only the long side and leave the other one alone.

Filtering hides items with `setHidden` and does not rebuild the lists. Rebuilding from `accountItems()` and `rowItems()` on every keystroke would lose the current item, and `count()` would then depend on what is typed. The question in `quitClicked` rests on those two counts, so a filter that matches nothing could let the dialog close without a question while accounts are still open. A hidden item stays in the list, so that condition can remain as it is, and I only extend its comment.

The comparison needs some care because workbooks like to space names out. The entries are a number, a blank and the text, so a row may read "12 应 收 票 据". A literal `contains` with "应收票据" would miss it. I therefore compare both sides with their blanks taken out: `simplified()` turns each run of white space, including the full-width blank, into one ordinary blank, and `remove(' ')` drops what is left.

Take a row list with "3 应收账款" and "12 应 收 票 据". Today both are always displayed and there is nowhere to type. With the new lines, "应收票据" in the row filter is compared with "3应收账款" and "12应收票据", so only the second entry stays in view. Typing "应收" keeps both.

The number takes part in the comparison too, since it is part of the entry text. Typing "12" shows entry 12, and also 112 or 120 if they are listed. Removing the blank between number and name means that "12 应收" and "12应收" give the same result. In rare cases a fragment can match across the boundary between number and name, which at worst shows one entry too many. Letter case is ignored as well, which costs nothing and helps with Latin abbreviations.

Enter in a filter box makes the topmost visible entry current. That goes through the existing `currentItemChanged` connection, so the entry's text reaches the read-only box on the same path as a move by keyboard, and I need no second way of filling it. In the example, Enter after "应收票据" chooses entry 12, and the box should get its text with the inner blanks intact. That matters because the session refuses a text that is no item of its lists. A blank filter chooses nothing, so Enter in an unused box does not pick the first account by accident.

The filter may hide an entry that is already chosen. I leave that entry current, and the box keeps its text, so the user still sees what would be paired. Clearing the choice on each keystroke would be worse, because someone who has picked an account and then mistypes in its filter would lose the pick. When the filter is loosened and the current entry is in view again, `applyFilter` scrolls to it, so it does not end up somewhere outside the viewport.

After a successful match, both filters are emptied next to the two read-only boxes. The next pair has other names, and a leftover filter could leave a list looking empty although entries remain. `clear()` emits `textChanged` when there was text, so the same `applyFilter` shows the hidden entries again. This happens before the success message, so the full lists already stand behind it. The error return for a rejected pair probably comes well before this point, in which case the filters stay as typed and the user can try again at once.

The filter boxes have to be reachable from `matchClicked`, but the class declaration has no members for them and I want this to stay inside the implementation. They get object names like the other controls, held in two constants, and `matchClicked` finds them with `findChild`. Both are created in the constructor as children of the dialog, so the lookup succeeds. The names also give tests a handle on them.

Position and tab order belong together. I create each filter right after its list and place it directly under that list, so the focus chain runs list, filter, list, filter and then on to the other controls. Putting the account filter ahead of its list would move the initial focus away from `lstDbAcct_`, and a list view that receives focus without a current item usually takes its first entry. I would rather not change what the dialog does on opening. The read-only boxes move down to grid row 3 and the buttons to row 4.

Enter in a line edit also travels on to the dialog. The constructor switches auto-default off for both push buttons, as far as I know for exactly that reason, so choosing an entry with Enter should neither start a match nor leave the dialog.

A test should fill a session with spaced and unspaced names, set the text of `txtExcelFilter`, and check which items are hidden. It should then send Enter and check `txtExcelAcctItem`, including the case of a blank filter, which must leave that box as it was. Two more cases are worth pinning down. With a filter that hides everything, the exit button must still ask while both lists have entries. After a confirmed match, both filter boxes must be empty and no remaining item may be hidden.

@@ -3,6 +3,8 @@
  * Selecting an entry copies its text into the read-only box under its list, and the match button
  * hands the two box texts to the session. Only after the session has accepted the pair do both
  * entries leave their lists.
+ * A filter box under each list narrows it to the entries that contain the typed text. Filtering only
+ * hides entries: a hidden one is still unmatched, and one that was chosen before stays chosen.
  */
 #include "statements/frmMatch.h"
 
@@ -20,6 +22,46 @@
 
 namespace {
 const QString MatchFailed = QStringLiteral("对未能自动匹配的会计科目进行手工匹配，执行失败！");
+const QString DbFilterName = QStringLiteral("txtDbFilter");
+const QString ExcelFilterName = QStringLiteral("txtExcelFilter");
+
+// A text as the filters compare it: without blanks, since workbooks often space a name out
+// ("应 收 票 据"). simplified() turns every kind of blank, the full-width one too, into ' '.
+QString filterKey(const QString& text) {
+    return text.simplified().remove(' ');
+}
+
+// Hides the entries that do not contain the filter text; a blank filter shows them all. The hidden
+// ones stay in the list, so count() and findItems() still include them.
+void applyFilter(QListWidget* list, const QString& filter) {
+    const QString key = filterKey(filter);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!filterKey(item->text()).contains(key, Qt::CaseInsensitive));
+    }
+    // Entries that come back can push the chosen one out of view.
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
+// Makes the topmost entry that the filter shows the current one. A blank filter chooses nothing, so
+// Enter in an unused filter box does not pick the first entry by accident.
+void chooseFirstShown(QListWidget* list, const QString& filter) {
+    if (filterKey(filter).isEmpty()) return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden()) continue;
+        list->setCurrentItem(list->item(i));
+        return;
+    }
+}
+
+QLineEdit* newFilterBox(const QString& name, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setPlaceholderText("按编号或名称筛选");
+    box->setClearButtonEnabled(true);
+    return box;
+}
 }
 
 frmMatch::frmMatch(MessageService& messages, ImportMatchSession& session, QWidget* parent)
@@ -30,8 +72,12 @@
 
     lstDbAcct_ = new QListWidget(this);
     lstDbAcct_->setObjectName("lstDbAcct");
+    // Each filter is created after its list: the tab order follows, and the account list keeps the
+    // first focus.
+    auto* dbFilter = newFilterBox(DbFilterName, this);
     lstExcelAcct_ = new QListWidget(this);
     lstExcelAcct_->setObjectName("lstExcelAcct");
+    auto* excelFilter = newFilterBox(ExcelFilterName, this);
     txtDbAcctItem_ = new QLineEdit(this);
     txtDbAcctItem_->setObjectName("txtDbAcctItem");
     txtExcelAcctItem_ = new QLineEdit(this);
@@ -55,15 +101,17 @@
     grid->addWidget(excelLabel, 0, 2);
     grid->addWidget(lstDbAcct_, 1, 0);
     grid->addWidget(lstExcelAcct_, 1, 2);
-    grid->addWidget(txtDbAcctItem_, 2, 0);
-    grid->addWidget(new QLabel("< － >", this), 2, 1, Qt::AlignCenter);
-    grid->addWidget(txtExcelAcctItem_, 2, 2);
+    grid->addWidget(dbFilter, 2, 0);
+    grid->addWidget(excelFilter, 2, 2);
+    grid->addWidget(txtDbAcctItem_, 3, 0);
+    grid->addWidget(new QLabel("< － >", this), 3, 1, Qt::AlignCenter);
+    grid->addWidget(txtExcelAcctItem_, 3, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdMactch_);
     buttons->addWidget(Command1_);
     buttons->addStretch();
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     resize(720, 480);
 
     connect(lstDbAcct_, &QListWidget::itemClicked, this,
@@ -77,6 +125,16 @@
             [this](QListWidgetItem* i) { pick(i, txtDbAcctItem_); });
     connect(lstExcelAcct_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* i) { pick(i, txtExcelAcctItem_); });
+    // Enter in a filter box changes the current item, so the text reaches the read-only box through
+    // the connections above.
+    connect(dbFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(lstDbAcct_, text); });
+    connect(excelFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(lstExcelAcct_, text); });
+    connect(dbFilter, &QLineEdit::returnPressed, this,
+            [this, dbFilter] { chooseFirstShown(lstDbAcct_, dbFilter->text()); });
+    connect(excelFilter, &QLineEdit::returnPressed, this,
+            [this, excelFilter] { chooseFirstShown(lstExcelAcct_, excelFilter->text()); });
     connect(cmdMactch_, &QPushButton::clicked, this, &frmMatch::matchClicked);
     connect(Command1_, &QPushButton::clicked, this, &frmMatch::quitClicked);
     load();
@@ -134,12 +192,15 @@
     lstExcelAcct_->setCurrentItem(nullptr);
     txtDbAcctItem_->clear();
     txtExcelAcctItem_->clear();
+    // The next pair has other names, so both lists are shown in full again.
+    findChild<QLineEdit*>(DbFilterName)->clear();
+    findChild<QLineEdit*>(ExcelFilterName)->clear();
     messages_.info("匹配成功！", ImportTitle);
 }
 
 void frmMatch::quitClicked() {
     // Asks only while a further pair could be made. With 3 accounts and 0 rows left it closes at
-    // once; with 3 accounts and 1 row it asks first.
+    // once; with 3 accounts and 1 row it asks first. Entries hidden by a filter count as well.
     if (lstDbAcct_->count() > 0 && lstExcelAcct_->count() > 0 &&
         !messages_.ask("如果此刻执行退出，尚未被匹配的数据库会计科目将导入“0”值，是否退出？", ImportTitle,
                        false))
